The Polygonize tests repeat their scaffolding. The check of the kernel's mosaic against the plain model is written out separately in the row-by-row, finest-grid, flat-picture and dissolve tests, and only the row-by-row test reports the picture size and slider rows on a mismatch. The finest-grid, dissolve and final-blend tests also each fill a picture with their own nested pixel loops. Please have the comparison and the pixel loop each stated once, with every model mismatch naming size and rows. Input pictures, expected values and existing checks must stay as they are.

The core of these tests is one question: does the kernel give the same mosaic as the plain model for the same record? Today that question is asked five times in slightly different forms. The row-by-row test builds `p` with `record(c.r)`, calls `model`, and compares the result of `polygonize` with `want.poly`. The finest-grid test does the same with its own `p` and `want`. The flat-picture test and the dissolve test call `record` twice within one comparison, once for each side.

The repetition has a practical cost when a comparison fails. Both sides are vectors of 16-bit values, so the values alone say little about which setting is wrong. The row-by-row test streams the size and six slider values into the message. The finest-grid test streams only `corners`, so a mismatch there adds a bare 0 or 1. The comparisons of `lines`, of `spots` and of `one` stream nothing.

Calling `record` separately for the two sides is also weaker than it needs to be. The calls agree now because both receive the same `Rows`, but nothing stops a later change from altering one argument and not the other. The test would then compare two different settings. Making the record once and handing it to both sides rules that out, and it is what the row-by-row and finest-grid tests already do.

I therefore add `matchModel`, which takes the size, the source and the `Rows`, makes one record, runs the kernel and the model on it, and expects equal pictures. The detailed message moves there from the row-by-row test, along with the reason for it. The message keeps its wording and order, so a failure of the row-by-row test reads as it does today, while the other comparisons gain the same description.

The callers need different things back. The finest-grid test reads `want.triangles` and `want.highest`, which belong to the model. The flat-picture test continues with `lines`, and the dissolve test continues with `one`, and both of these are kernel output. Returning only the model would be tempting, since the two pictures are equal whenever the comparison passes, but the later checks would then look at the model and no longer at the kernel. That would quietly loosen them. Returning only the kernel's picture would force the finest-grid test to run the model a second time for its counts.

For that reason the result is a small struct, `Compared`, with the kernel's picture in `out` and the model in `want`. The flat-picture and dissolve tests take `.out`, and the finest-grid test takes `.want`. The row-by-row test and the `spots` comparison ignore the result, because the comparison itself is all they need.

The order of the two runs deserves a look, because both draw from the engine's random generator. In the row-by-row and finest-grid tests the model runs first, while in the dissolve test the kernel runs first. `runLook`, which `polygonize` probably just wraps, sets the seed before it calls the kernel, and the model presumably seeds itself in the same way, because both orders already occur and have to give equal pictures. So running the kernel first everywhere does not change what is compared.

The expectation is non-fatal, as it is now. After a mismatch the finest-grid test still goes on to check the triangle count and the highest polygon number, and the dissolve test still goes on to compare corners. One difference is that the reported source line of a mismatch is now the one inside `matchModel`. GoogleTest still prints the test name, and the size and rows identify the case within it, so I do not think an extra trace scope is worth adding.

The second repetition is the pixel loop. The finest-grid test allocates `W * W * 3` values, walks rows and columns, and computes the address of each pixel. The dissolve test does this with a third loop over the channels and the index expression spread across the assignment. The final-blend test fills `want` in the same way. What matters in each case is the rule for one pixel, and that rule sits at the innermost level below code that only moves through memory.

`paintPicture` holds that walk and passes `x`, `y` and a pointer to the three channels to a callable. I make it a template and not a function taking `std::function`, since the callables are lambdas written at the point of use and a template needs no extra include. In the final-blend test the lambda captures by reference and still computes `i`, because it reads `src` and `effect` at the same position. Only its output goes through the pointer it is given.

The values stay the same. In the finest-grid picture, the pixel at `x` = 200 and `y` = 3 gets 60000, 900 and 1000 from the present loop, and the lambda evaluates the same three expressions. In the dissolve picture, the blue channel at `x` = 45 is 20300 + 2 * 100 = 20500 both ways. The last pixel of that 60 by 30 picture starts at index 3 * (29 * 60 + 59) = 5397, and `paintPicture` arrives at the same index, with the row widened to `size_t` before the multiplication as before.

The message is where the result does change. If the kernel went wrong for triangles on the finest grid, the present test would add just "0" to the printed vectors. With `matchModel` the added text begins "201x201 fine 1 corners 0" and continues with radius, outline, structure and dissolve. Someone reading a failure log can then reproduce the setting without opening the test first.

I considered going further and turning the flat-picture, `spots` and dissolve comparisons into entries of the case table in the row-by-row test. That table generates its sources with `picture`, though, whereas these tests depend on specially built pictures and on further checks of the result. They would lose the comments that explain why each picture looks as it does. Sharing the comparison while leaving each test its own picture keeps that explanation in place.

There is one limit to record beside the new function: the model does not include the relief step, so `matchModel` is meant only for rows with the relief at 0. No new test is needed, because the existing ones exercise both functions directly. The checks to keep are the 80000 triangles, the highest numbers 39999 and 79999, the difference between `lines` and the flat picture, and the final-blend tolerance of one step. All of them keep their present form and still look at the same kernel or model result.

@@ -324,6 +324,37 @@
     return out;
 }
 
+// Builds a w x h picture pixel by pixel: paint(x, y, px) writes the three channels at px.
+template <class Paint>
+Picture paintPicture(int w, int h, Paint paint)
+{
+    Picture p(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            paint(x, y, &p[3 * (static_cast<size_t>(y) * w + x)]);
+    return p;
+}
+
+// What the kernel and the model made of one record.
+struct Compared {
+    Picture out; // the kernel's picture
+    Model want;
+};
+
+// Runs the kernel and the model on the same record and expects equal pictures. The model has no
+// relief step, so r must leave the relief at 0.
+Compared matchModel(int w, int h, const Picture& src, const Rows& r)
+{
+    const MP_Params p = record(r);
+    const Compared both{polygonize(w, h, src, p), model(w, h, src, p)};
+    // The mismatch message lists the size and the rows, since the line of this check is the same
+    // for every caller and many cases share a size.
+    EXPECT_EQ(both.out, both.want.poly)
+        << w << "x" << h << " fine " << r.fine << " corners " << r.corners << " radius " << r.radius
+        << " outline " << r.outline << " structure " << r.structure << " dissolve " << r.dissolve;
+    return both;
+}
+
 int distinctColours(const Picture& p)
 {
     std::set<uint64_t> c;
@@ -368,13 +399,7 @@
     };
     for (const Case& c : cases) {
         const Picture src = picture(c.w, c.h, static_cast<uint32_t>(c.w * 7 + c.h));
-        const MP_Params p = record(c.r);
-        const Model want = model(c.w, c.h, src, p);
-        // The mismatch message lists the rows, since the cases share sizes and could not be told
-        // apart otherwise.
-        EXPECT_EQ(polygonize(c.w, c.h, src, p), want.poly)
-            << c.w << "x" << c.h << " fine " << c.r.fine << " corners " << c.r.corners << " radius " << c.r.radius
-            << " outline " << c.r.outline << " structure " << c.r.structure << " dissolve " << c.r.dissolve;
+        matchModel(c.w, c.h, src, c.r);
     }
 }
 
@@ -383,24 +408,19 @@
     // 201 x 201 at 200 cells: every cell is one pixel, every grid point sits on its
     // own pixel, and the 80,000 triangles (40,000 quadrilaterals) are each one colour.
     const int W = 201;
-    Picture src(static_cast<size_t>(W) * W * 3);
-    for (int y = 0; y < W; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint16_t* px = &src[3 * (static_cast<size_t>(y) * W + x)];
-            // The largest value is 200 * 300 = 60000, which fits 16 bits, and no two pixels have
-            // the same colour.
-            px[0] = static_cast<uint16_t>(x * 300), px[1] = static_cast<uint16_t>(y * 300), px[2] = 1000;
-        }
+    const Picture src = paintPicture(W, W, [](int x, int y, uint16_t* px) {
+        // The largest value is 200 * 300 = 60000, which fits 16 bits, and no two pixels have the
+        // same colour.
+        px[0] = static_cast<uint16_t>(x * 300), px[1] = static_cast<uint16_t>(y * 300), px[2] = 1000;
+    });
     for (float corners : {0.0f, 1.0f}) {
         Rows r;
         r.fine = 1.0f;
         r.corners = corners;
-        const MP_Params p = record(r);
-        const Model want = model(W, W, src, p);
+        const Model want = matchModel(W, W, src, r).want;
         EXPECT_EQ(want.triangles, 80000u);
         // Numbers start at 0: 200 * 200 cells give two triangles or one quadrilateral each.
         EXPECT_EQ(want.highest, corners > 0.5f ? 39999 : 79999);
-        EXPECT_EQ(polygonize(W, W, src, p), want.poly) << corners;
     }
 }
 
@@ -413,8 +433,7 @@
     // the polygon borders, until merging makes one polygon of all.
     Rows outlined;
     outlined.outline = 0.5f;
-    const Picture lines = polygonize(30, 20, flatPic, record(outlined));
-    EXPECT_EQ(lines, model(30, 20, flatPic, record(outlined)).poly);
+    const Picture lines = matchModel(30, 20, flatPic, outlined).out;
     EXPECT_NE(lines, flatPic);
     // D is trunc(40.96) = 40 and the means are equal, so no pixel is left with a neighbour of
     // another number.
@@ -440,7 +459,7 @@
     // elsewhere changes the borders in the picture.
     coarse.outline = 1.0f;
     coarse.corners = 0.0f;
-    EXPECT_EQ(polygonize(101, 101, spots, record(coarse)), model(101, 101, spots, record(coarse)).poly);
+    matchModel(101, 101, spots, coarse);
 }
 
 TEST(Polygonize, DissolveMergesDistantPolygonsOfEqualColour)
@@ -448,12 +467,10 @@
     // Left and right thirds nearly the same colour, the middle far from both: with
     // "Aufloesen" the outer thirds become one polygon whose mean is taken over both.
     const int W = 60, H = 30;
-    Picture src(static_cast<size_t>(W) * H * 3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c)
-                src[3 * (static_cast<size_t>(y) * W + x) + c] =
-                    static_cast<uint16_t>(x < 20 ? 20000 + c * 100 : (x < 40 ? 50000 : 20300 + c * 100));
+    const Picture src = paintPicture(W, H, [](int x, int, uint16_t* px) {
+        for (int c = 0; c < 3; ++c)
+            px[c] = static_cast<uint16_t>(x < 20 ? 20000 + c * 100 : (x < 40 ? 50000 : 20300 + c * 100));
+    });
     Rows plainRows;
     // Six cells across 60 pixels, so each third is about two cells wide and the outer thirds have
     // polygons of their own.
@@ -462,8 +479,7 @@
     EXPECT_NE(apart[0], apart[3 * (W - 1)]);
     Rows merged = plainRows;
     merged.dissolve = 0.1f; // D = 409: the outer thirds differ by 300
-    const Picture one = polygonize(W, H, src, record(merged));
-    EXPECT_EQ(one, model(W, H, src, record(merged)).poly);
+    const Picture one = matchModel(W, H, src, merged).out;
     // Compares the top left corner with the top right and the bottom left, which lie in different
     // polygons before merging.
     for (int c = 0; c < 3; ++c) {
@@ -524,13 +540,11 @@
         // The preparation works on a copy, so the record handed to the kernel is not the prepared
         // one.
         ASSERT_EQ(MP_calcGeometryPrepare(W, H, 9, &prepared), MP_SUCCESS);
-        Picture want(src.size());
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const size_t i = 3 * (static_cast<size_t>(y) * W + x);
-                layeredWrite(prepared, 9, static_cast<int>(c.mode), c.opacity * 0.01f, x, y, W, H, &src[i],
-                             {unit(effect[i]), unit(effect[i + 1]), unit(effect[i + 2])}, &want[i]);
-            }
+        const Picture want = paintPicture(W, H, [&](int x, int y, uint16_t* px) {
+            const size_t i = 3 * (static_cast<size_t>(y) * W + x);
+            layeredWrite(prepared, 9, static_cast<int>(c.mode), c.opacity * 0.01f, x, y, W, H, &src[i],
+                         {unit(effect[i]), unit(effect[i + 1]), unit(effect[i + 2])}, px);
+        });
         // The effect was already rounded to 16 bits before this blend, so one step of difference
         // is allowed.
         EXPECT_LE(maxDiff(out, want), 1) << c.mode << " " << c.opacity << " " << c.geometry;
